A tone can only be changed by overwriting the shipped WAV file, so the original is lost and a reinstall probably undoes the choice. Let a site put its own WAV, under the same name, in a "custom" subfolder of the tone folder and have it played instead. Tones without such a file must sound as before.

Play builds exactly one path, m_szToneDir followed by szFile, and hands it to g_Sound.PlaySoundA. There is only one place where a given tone can live, so a site that wants another ring tone has to replace the shipped file itself. With the tone folder C:\Agent\res\ and the file Ringtone.wav, the path is always C:\Agent\res\Ringtone.wav, whatever else the folder holds.

I want Play to look for a file of the same name in custom\ under the tone folder first, and to keep the present path when there is none. If C:\Agent\res\custom\Ringtone.wav exists, that path goes to PlaySoundA; otherwise C:\Agent\res\Ringtone.wav does, with the same flags in both cases. I prefer this to redirecting m_szToneDir, because ToneDir() exposes that folder and a site may want to replace just one tone. Making the choice in Play keeps it per file, and a WAV dropped in while the process runs is picked up the next time its tone starts.

Two cases need care. The path buffer holds D_nTonePathSize, 256, bytes, and the extra seven characters of custom\ can overflow it where the plain path still fits. With a tone folder of 240 characters, Ringtone.wav gives 252 characters today, while the custom path would need 259. A cut path could name some other file, so I check the length snprintf returns and fall back to the shipped tone. A directory that happens to bear the tone's name must not count as a replacement either, so I test the attributes and not just existence.

The lookup adds one GetFileAttributesA call per tone started, on the thread that notifies. That is a short file system query and does not wait for any sound, so I accept it there. A test should pin down the path and flags with a custom file present, with none, with a directory of that name, and with a folder too long for the custom path. It should also check that ToneDir() still returns the plain tone folder.

@@ -31,6 +31,19 @@
   szFolder[dwLength < nSize ? dwLength : nSize - 1] = '\0';
   char *pLastSlash = strrchr(szFolder, '\\');
   if (pLastSlash) pLastSlash[1] = '\0';
+}
+
+// Subfolder of the tone folder: a file in it is played instead of the shipped
+// tone of the same name.
+const char *const D_szCustomDir = "custom\\";
+
+// Puts the path of the site's own version of szFile into szPath; false if
+// there is no such file or its path does not fit.
+bool CustomTonePath(char *szPath, size_t nSize, const char *szToneDir, const char *szFile) {
+  int nLength = snprintf(szPath, nSize, "%s%s%s", szToneDir, D_szCustomDir, szFile);
+  if (nLength < 0 || static_cast<size_t>(nLength) >= nSize) return false;
+  DWORD dwAttributes = GetFileAttributesA(szPath);
+  return dwAttributes != INVALID_FILE_ATTRIBUTES && (dwAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 }  // namespace
 
@@ -70,7 +83,8 @@
 
 void CTonePlayer::Play(const char *szFile, DWORD dwFlags) {
   char szPath[D_nTonePathSize];
-  static_cast<void>(snprintf(szPath, sizeof szPath, "%s%s", m_szToneDir, szFile));  // cut: no such tone
+  if (!CustomTonePath(szPath, sizeof szPath, m_szToneDir, szFile))
+    static_cast<void>(snprintf(szPath, sizeof szPath, "%s%s", m_szToneDir, szFile));  // cut: no such tone
   m_bLooping = (dwFlags & SND_LOOP) != 0;
   g_Sound.PlaySoundA(szPath, nullptr, dwFlags);
 }
